The ranged forms of ReplaceString have no way to say "from start to the end of the text". Callers must count characters or invent a large end, and an end of -1 reports success without delivering any text. With a start of 0 or more, let an end of -1 mean the end of the text. A start beyond the text should then fail as it does with an ordinary end. Other ranges keep their results.

ReplaceInto treats the bounds as a half-open range and leaves early with 0 whenever start is not below end. An end of -1 is below every valid start, so it always takes that exit. By then count is 0 and no buffer has been made, which means the caller sees a success status and no result. A caller who wants everything from start onwards has to measure a zero-terminated text first, or pass some number that is surely too large and rely on the clipping inside the lock. Since -1 is a common way to write "up to the end", the silent success is an easy trap.

I want to give that one value a meaning and leave the rest of the bounds logic alone. The early exit lets the open range pass, and the stop offset becomes s.size() for it. I could instead rewrite end to the largest std::int32_t and let std::min clip it, but then a start equal to that number would still leave early with 0, and the intent would be hidden in a magic value. Casting -1 to size_t and clipping it would also give the right stop, but only by accident of the conversion, so I prefer to state the case explicitly. Counting every negative end back from the end of the text would be a larger feature, and it would change many more inputs that select nothing today.

Take the text "abcabc", search "b", replacement "x", start 2 and end -1. At present the test 2 >= -1 is true, so the call returns 0 with a count of 0 and no buffer. With the new rule stop is 6, the piece handed to ReplaceAll is "cabc", and one match is replaced. With the leading "ab" kept, the result is "abcaxc" and the count is 1. That is what an end of 9 already gives, because 9 is clipped to 6.

The start needs care. With start 6 the piece is empty and the text comes back unchanged, but start 7 now reaches the std::out_of_range throw, where today it returns 0. KelvLockedOperation turns that into KELV_EXCEPTION, and the same start with an end of 9 already ends that way, so the two agree. I require start >= 0 for the open range, so that start -1 with end -1 still returns 0 instead of becoming an error. A start of -2 with end -1 passes the comparison today and throws, and it goes on doing so.

The callers I know of in the codec sources and in numbers_and_escapes.cpp use the forms without bounds, so they are not affected. It still has to be checked whether some ranged caller computes its end from a failed search and passes -1 by accident. Tests should pin the "abcaxc" result for narrow and wide text, starts 6 and 7 on the same text, and a pair such as start 0 and end -2, which must still select nothing.

@@ -260,6 +260,18 @@
 
 // --- ReplaceString ----------------------------------------------------------------
 
+namespace {
+// An end of -1 in the ranged forms stands for the end of the text, so a caller can edit everything
+// from start onwards without counting the characters first.
+constexpr std::int32_t kEndOfText = -1;
+
+// Tells whether the bounds select everything from start onwards. A negative start is no position
+// in the text, so it never opens a range and is left to the ordinary checks of the bounds.
+constexpr bool RunsToEnd(std::int32_t start, std::int32_t end) {
+  return start >= 0 && end == kEndOfText;
+}
+}  // namespace
+
 template <typename Char>
 std::int32_t CUtilities::ReplaceInto(const TCHAR* name, const Char* text, const Char* search,
                                      const Char* replacement, std::int32_t start, std::int32_t end, bool range,
@@ -271,8 +283,11 @@
   // Only a missing out is an error. A null text, search or replacement returns 0 and leaves *out
   // untouched.
   if (!text || !search || !replacement) return 0;
-  // start is inclusive and end exclusive, so equal bounds select nothing.
-  if (range && start >= end) return 0;
+  // start is inclusive and end exclusive, so equal bounds select nothing. A range that runs to the
+  // end of the text has its end below its start and must not be taken for an empty one. Whether its
+  // start lies within the text is checked under the lock, as for any other range.
+  const bool toEnd = range && RunsToEnd(start, end);
+  if (range && !toEnd && start >= end) return 0;
   return KelvLockedOperation(*m_pCriticalSection, m_pLogger, name, [&]() -> std::int32_t {
     std::basic_string<Char> s(text);
     bool narrow = sizeof(Char) == 1;
@@ -280,8 +295,9 @@
       // The sign is tested before the cast, which would turn a negative start into a huge value. A
       // start equal to the length passes and gives an empty middle.
       if (start < 0 || size_t(start) > s.size()) throw std::out_of_range("start");
-      // An end beyond the text is clipped, not rejected.
-      size_t stop = std::min(size_t(end), s.size());
+      // An end beyond the text is clipped, not rejected. For "abcabc" an end of -1 therefore gives
+      // the same stop as an end of 6 or 9.
+      size_t stop = toEnd ? s.size() : std::min(size_t(end), s.size());
       // ReplaceAll sees only this piece, so a match that crosses either bound is not found. For
       // "abcabc" with start 2 and end 9, stop is 6, the middle is "cabc" and the leading "ab" is
       // kept as it is.
